Nodes can lie within nodes, but contracting and expanding them does not respect that. Expanding an outer node shows the rows of an inner node that is still marked contracted. Contracting an outer node with a span hides rows past its end when an inner one is already contracted. An open-ended node (span 0) stops at the next node even when that node has a deeper NodeLevel. Please make nested nodes work: contracted inner nodes stay contracted when the outer one expands, spans cover the right rows, and open-ended nodes include nodes of deeper levels.

A node is a ctNode graphic in column 0. AddNode stores its Span in CellIndex, and CellBoolean records whether it is contracted. ContractNode works out the displayed index after the node's last row and hides the real rows in between, while ExpandNode brings them back. Neither method looks at the nodes that lie inside the range, and the three faults in nesting all come from that.

The first fault is in ExpandNode. It clears CellBoolean on the outer node and passes the whole range to UnHideRowRange. An inner node that was contracted before the outer one returns with its own CellBoolean still true, yet its rows return as well. The mark then contradicts the display. The mouse code calls ExpandNode when GetNodeState is true, so the user's next click on that inner node only clears the mark and no row changes.

The second fault is in the span arithmetic of ContractNode. The end is `std::min(d + g->CellIndex, RowCount())`, and d is a displayed index, so the span counts displayed rows. Rows that a contracted inner node already keeps hidden are missing from that count, and the outer node takes the same number of rows from beyond its own end instead.

Take a grid of 12 rows with an outer node at row 1 of span 6 and an inner node at row 3 of span 3. Contracting row 3 hides rows 4 and 5. Contracting row 1 then gives end 7, which is real row 9 at that moment, so the range to hide is 2 to 8. Rows 7 and 8 do not belong to the outer node but disappear with it. Expanding row 1 brings back 2 to 8, including 4 and 5, although row 3 still reads as contracted.

For the span I want a walk over the displayed rows from d + 1. Each row uses up one of the remaining CellIndex - 1 rows, and a contracted inner node also uses up the hidden rows between it and the next displayed row, which is the difference of two RealRowIndex values minus one. In the example, row 2 leaves 4 of the 5 rows, row 3 leaves 1 after its own row and its two hidden ones, and row 6 leaves 0. The end is then displayed index 5, which is real row 7, so the range to hide is 2 to 6.

A simpler formula would be the real row ARow plus the span, but it would change the result whenever rows inside a node are hidden for some other reason, such as a filter. Today those rows are not counted, and I do not want to alter that as a side effect. When no contracted node lies inside the span, the walk stops at the same value as the present `std::min` expression, including the limit at RowCount and a span of 1.

The third fault concerns nodes with span 0. Both methods advance until IsNode is true, so such a node can never contain another one, although each cell's properties carry a NodeLevel and GetCellIndent already indents by it. With open nodes at rows 1, 3 and 8 on levels 0, 1 and 0, contracting row 1 hides only row 2 today. The node should end at the next node whose level is not deeper than its own, which makes the hidden range 2 to 7. NodeLevel defaults to 0, so a grid that never sets it keeps the result it has now. For a grid that does set levels on open nodes, this is a visible and intended difference.

ContractNode and ExpandNode must agree on that rule, so one file-local function, OpenNodeEnd, holds it. A second one, NodeLevelAt, reads the level and also serves GetCellIndent, which then returns the same indent as before. They have to be free functions, because a new member would need a declaration in the header. They rely only on GetCellType, RowCount and FindCellProperties, all of which are public, and FindCellProperties never creates properties just because a level is read.

For expansion I considered leaving the inner node's rows out of the range from the start. That requires knowing which hidden rows are nodes and where an open inner node ends, and neither is easy to read while the rows are outside the cell store. Restoring everything and then contracting the marked inner nodes again is simpler, because ContractNode already knows both kinds of end. The cost is that some rows return only to be hidden again. Doing it within BeginUpdate and EndUpdate holds the repaint back until the rows have settled.

The second pass goes from the top down over displayed rows. After the restore, the last row of the range is at displayed index `d + last - ARow`, and each contraction lowers that bound by the number of rows that left the grid. In the example the bound starts at 6 and drops to 4 once row 3 is contracted, and index 4 is real row 6. A node nested one level further goes back into hiding with its mark still set, so expanding its parent later treats it the same way.

ContractNode returns early on a node already marked contracted, so the mark has to be cleared just before the call, which then sets it again. The pass should also run only when the row right after the node is hidden. Otherwise, expanding a node whose rows some other call has already shown would unexpectedly hide rows. UnHideRowRange probably refuses a range whose first row is shown, so skipping the call in that case should change nothing, though that is worth checking.

Tests should pin the 12-row example: after both contractions rows 7 and 8 are still shown, and after expanding row 1 only rows 4 and 5 are hidden while GetNodeState is true for row 3. Expanding row 3 must then show both of them. Another case should cover the open nodes on levels 0, 1 and 0, and the same layout with every level 0, where contracting row 1 still hides row 2 alone. Three nested nodes would check the falling bound.

@@ -6,6 +6,10 @@
 // store at their real index; the grid shows ColCount columns, the
 // displayed ones, and keeps the width of each hidden column until it is
 // shown again. Only columns below 512 can be hidden.
+//
+// Nodes may lie within nodes. An inner node that is contracted keeps its
+// state while an outer one hides it, and its rows stay hidden when the
+// outer one is expanded again.
 
 #include <algorithm>
 
@@ -183,6 +187,27 @@
 
 // ---- nodes ------------------------------------------------------------------------------------
 
+namespace {
+
+// The node level of a displayed row; 0 for a row without properties.
+int NodeLevelAt(const TExtStringGrid& Grid, int ARow) {
+  const TCellProperties* props = Grid.FindCellProperties(0, ARow);
+  return props ? props->NodeLevel : 0;
+}
+
+// The displayed row after the last one of a node with an open end. Nodes of
+// a deeper level belong to it; the next node that is not deeper ends it.
+int OpenNodeEnd(TExtStringGrid& Grid, int NodeRow) {
+  const int level = NodeLevelAt(Grid, NodeRow);
+  int end = NodeRow + 1;
+  while (end < Grid.RowCount() &&
+         (Grid.GetCellType(0, end) != ctNode || NodeLevelAt(Grid, end) > level))
+    ++end;
+  return end;
+}
+
+}  // namespace
+
 bool TExtStringGrid::IsNode(int ARow) { return GetCellType(0, ARow) == ctNode; }
 
 bool TExtStringGrid::GetNodeState(int ARow) {
@@ -195,6 +220,8 @@
   return g && g->CellType == ctNode ? g->CellIndex : -1;
 }
 
+// Span counts the rows of the node, its own included. With 0 the end is
+// open: the node reaches to the next node that is not of a deeper level.
 void TExtStringGrid::AddNode(int ARow, int Span) {
   TCellGraphic* g = CreateCellGraphic(0, ARow);
   g->CellType = ctNode;
@@ -205,8 +232,7 @@
 
 int TExtStringGrid::GetCellIndent(int ARow) {
   if (!HasNodes()) return 0;
-  const TCellProperties* props = FindCellProperties(0, ARow);
-  return props ? props->NodeLevel * 16 : 0;
+  return NodeLevelAt(*this, ARow) * 16;
 }
 
 void TExtStringGrid::ContractNode(int ARow) {
@@ -216,12 +242,18 @@
   TCellGraphic* g = GetCellGraphic(0, d);
   if (!g || g->CellType != ctNode || g->CellBoolean) return;
   g->CellBoolean = true;
-  int end;
+  int end = d + 1;
   if (g->CellIndex >= 1) {
-    end = std::min(d + g->CellIndex, RowCount());
+    // The span counts the rows shown, and with them those that a contracted
+    // inner node keeps hidden.
+    int left = g->CellIndex - 1;
+    while (left > 0 && end < RowCount()) {
+      --left;
+      if (GetNodeState(end)) left -= RealRowIndex(end + 1) - RealRowIndex(end) - 1;
+      ++end;
+    }
   } else {
-    end = d + 1;
-    while (end < RowCount() && !IsNode(end)) ++end;
+    end = OpenNodeEnd(*this, d);
   }
   HideRowRange(ARow + 1, RealRowIndex(end) - 1);
   RepaintCellDispl(0, DisplRowIndex(ARow));
@@ -232,10 +264,23 @@
   TCellGraphic* g = GetCellGraphic(0, d);
   if (!g || g->CellType != ctNode || !g->CellBoolean) return;
   g->CellBoolean = false;
-  int end = d + 1;
-  if (g->CellIndex == 0)
-    while (end < RowCount() && !IsNode(end)) ++end;
-  UnHideRowRange(ARow + 1, RealRowIndex(end) - 1);
+  const int end = g->CellIndex == 0 ? OpenNodeEnd(*this, d) : d + 1;
+  const int last = RealRowIndex(end) - 1;
+  if (IsHiddenRow(ARow + 1)) {
+    BeginUpdate();
+    UnHideRowRange(ARow + 1, last);
+    // Every row of the range is shown now; the inner nodes still marked
+    // contracted hide theirs again, the outermost first.
+    int stop = d + last - ARow;
+    for (int k = d + 1; k <= stop; ++k) {
+      if (!GetNodeState(k)) continue;
+      const int shown = RowCount();
+      GetCellGraphic(0, k)->CellBoolean = false;  // ContractNode sets it again
+      ContractNode(RealRowIndex(k));
+      stop -= shown - RowCount();
+    }
+    EndUpdate();
+  }
   RepaintCellDispl(0, DisplRowIndex(ARow));
 }
 
